An application that mirrors a sensor's settings, such as a control panel, has no single place to watch them. The driver scales and state each raise a change event under their own property. Changes of the name, the application's data pointer and the constraint bits queue no event from their setters.

Wanted: one further change event, "SnCh", after a successful set of the name, data pointer, sensitivity, angular rate, update function, misc data, raw data or constraints. Its value points to the attribute's property name, or to "Name", "Data" or "Constraints". Existing events, vetoes and results stay as they are.

The setters fall into two groups today. Sensitivity, angular rate, update function, misc data and raw data go through orv::change_field with a property name, so pre-handlers can veto them and a change event is queued for whoever listens. The name goes through base_rename, and the data pointer and the constraint bits are plain assignments. For those three, the setter itself queues nothing.

Code that wants to keep a copy of a sensor's settings therefore needs five separate handlers and still misses three attributes. The only remedy for those three is to poll the getters. The cause is simply that the change protocol is applied per field, and nothing speaks for the sensor's attributes as a group.

I want one extra event, queued after the change has succeeded, under a property of its own called "SnCh". Its value has to say which attribute changed, otherwise the handler must re-read all of them. The property name already used by change_field is a natural label for five of the attributes. The other three have no such name, so they get the labels "Name", "Data" and "Constraints".

The obvious alternative is to push the data pointer and the constraint bits through change_field under new property names. That would also make them subject to vetoes, and both setters return void, so a caller could not learn that its value was refused. It would still leave an observer with a handler per attribute. A report that comes after the store avoids both problems: the two void setters keep storing unconditionally, and one handler is enough.

The name needs particular care if its text were the event value. Events are queued for a later event pass, and base_rename replaces the sensor's owned string, so a pointer to the old text could be stale by the time a handler reads it. Sending only the label avoids this. All labels are string literals, so the pointer in a queued event stays valid, and the handler can call OVsensor_getname to obtain the current text.

In the code, the empty anonymous namespace is the right home for two helpers. report_change calls orv::change_made with the address of the label pointer, which matches how change_field passes the address of a pointer field such as update or raw. change_attribute wraps change_field, returns 0 if it fails, and otherwise reports and returns 1. The five setters only swap the function they call, and the three others call report_change after their store.

Take OVsensor_setsensitivity(s, 2.5f) with no veto. Now it stores 2.5, queues "Sensitivity" if someone listens, and returns 1. Afterwards it does the same and then queues "SnCh", whose value points to the text "Sensitivity". With -1.0f the guard returns 0 before any helper runs, both now and afterwards, so neither event appears. A veto from a "Sensitivity" pre-handler makes change_field return false, and change_attribute then returns 0 without reporting.

Take OVsensor_setconstraints(s, 0x1FF) as the second example. Now the cast stores 0xFF and no one is told. Afterwards the stored byte is still 0xFF, and an "SnCh" event labelled "Constraints" follows. The handler reads the bits through OVsensor_getconstraints, so the event does not have to settle whether it carries a byte or a wider integer. A null sensor is still ignored in both void setters, because they return before touching the record or the event system.

Setting a value that is already stored also reports. change_field does not compare the old and new values, so the existing events already behave this way, and I keep the new event consistent with them. Filtering in the new event alone would make it disagree with the individual ones. The order is fixed as well: the attribute's own event is queued first, and the general one follows.

Two limits are deliberate. Pre-handlers of "SnCh" are not consulted, since the change is already made when the report goes out, and the comment on the constant says so. The has-handlers flag is left out, because it is bookkeeping of the property system and not a setting of the sensor. While the global event switch is off, change_made queues nothing, so compound operations stay quiet here too.

Some things outside these setters still have to be checked. A handler can probably be registered only for a property the sensor has, so an application would probably first give it a dynamic property "SnCh" of a pointer type. The mouse drivers probably write their button bits straight into the record; if they call OVsensor_setmiscdata instead, an "SnCh" listener would hear every read. Either way, a program that does not listen for "SnCh" gets the events it gets today, because change_made queues only when someone listens.

A test should register one "SnCh" handler, call each of the eight setters once, run an event pass and compare the received labels in order. It should also pin down the silent cases: a vetoed raw data change, a negative sensitivity, a non-finite angular rate and a rename refused by the name-stored hook. One more check should confirm that the "Sensitivity" event still arrives, ahead of the general one. Comments that describe the setters as calling change_field directly, or the constraint bits as stored without any event, have to be brought in line with the new behaviour.

@@ -5,32 +5,62 @@
 #include "input/sensor_record.h"
 #include "orv/message.h"
 
-namespace {} // namespace
+namespace {
+
+// The property of a second change event that follows every successful change of an attribute
+// through its setter below, so that one handler can watch them all. Its pre-handlers are not
+// asked, because the change is already made. The has-event-handlers flag belongs to the property
+// system and is not reported.
+constexpr const char *kAnyAttribute = "SnCh";
+
+// Queues that event. Its value is a pointer to the attribute's name: the property of attributes
+// that have one, otherwise "Name", "Data" or "Constraints". The names are string literals, so the
+// pointer is still good when the event pass delivers it.
+void report_change(OVsensor *sensor, const char *attribute) {
+    orv::change_made(sensor, kAnyAttribute, &attribute);
+}
+
+// change_field for an attribute with a property of its own, then the report; 0 when change_field
+// refuses, and nothing is reported then.
+template <typename T>
+int change_attribute(OVsensor *sensor, const char *property, T &field, const T &value) {
+    if (!orv::change_field(sensor, property, field, value)) return 0;
+    report_change(sensor, property);
+    return 1;
+}
+
+} // namespace
 
 extern "C" {
 
 // The rename goes through base_rename, which is given the current name; a null sensor gives 0.
+// The report carries no text, since a later rename replaces the string before it is delivered.
 ORV_API int OVsensor_setname(OVsensor *sensor, const char *name) {
-    return sensor && orv::base_rename(sensor, sensor->name, name);
+    if (!sensor || !orv::base_rename(sensor, sensor->name, name)) return 0;
+    report_change(sensor, "Name");
+    return 1;
 }
 
 ORV_API const char *OVsensor_getname(const OVsensor *sensor) {
     return sensor ? sensor->name : nullptr;
 }
 
+// Always stored: there is no result to tell the caller of a veto, so the change is only reported.
 ORV_API void OVsensor_setdata(OVsensor *sensor, void *data) {
-    if (sensor) sensor->data = data;
+    if (!sensor) return;
+    sensor->data = data;
+    report_change(sensor, "Data");
 }
 
 ORV_API void *OVsensor_getdata(const OVsensor *sensor) {
     return sensor ? sensor->data : nullptr;
 }
 
-// Sensitivity must be finite and non-negative. The change goes through change_field under its
+// Sensitivity must be finite and non-negative. The change goes through change_attribute under its
 // property name, and that call's result is returned.
 ORV_API int OVsensor_setsensitivity(OVsensor *sensor, float sensitivity) {
     if (!sensor || !orv::finite(sensitivity) || sensitivity < 0) return 0;
-    return orv::change_field(sensor, "Sensitivity", sensor->sensitivity, sensitivity);
+    return change_attribute(sensor, "Sensitivity", sensor->sensitivity, sensitivity);
 }
 
 ORV_API float OVsensor_getsensitivity(const OVsensor *sensor) {
@@ -41,17 +71,17 @@
 // half of it as the half-angle per unit of normalised cursor offset.
 ORV_API int OVsensor_setangularrate(OVsensor *sensor, float rate) {
     if (!sensor || !orv::finite(rate)) return 0;
-    return orv::change_field(sensor, "Angular rate", sensor->angular_rate, rate);
+    return change_attribute(sensor, "Angular rate", sensor->angular_rate, rate);
 }
 
 ORV_API float OVsensor_getangularrate(const OVsensor *sensor) {
     return sensor ? sensor->angular_rate : 0;
 }
 
-// Like the other scale setters, this goes through change_field, which decides whether the field
-// changes.
+// Like the scale setters, this goes through change_attribute, where change_field decides whether
+// the field changes.
 ORV_API int OVsensor_setupdatefn(OVsensor *sensor, OVsensorfn update) {
-    return sensor ? orv::change_field(sensor, "SnUp", sensor->update, update) : 0;
+    return sensor ? change_attribute(sensor, "SnUp", sensor->update, update) : 0;
 }
 
 ORV_API OVsensorfn OVsensor_getupdatefn(const OVsensor *sensor) {
@@ -61,7 +91,7 @@
 // The value is stored as 32 bits, and the mouse drivers overwrite it with button bits on each
 // read.
 ORV_API int OVsensor_setmiscdata(OVsensor *sensor, unsigned int value) {
-    return sensor ? orv::change_field(sensor, "Misc data", sensor->misc, std::uint32_t{value}) : 0;
+    return sensor ? change_attribute(sensor, "Misc data", sensor->misc, std::uint32_t{value}) : 0;
 }
 
 ORV_API unsigned int OVsensor_getmiscdata(const OVsensor *sensor) {
@@ -69,7 +99,7 @@
 }
 
 ORV_API int OVsensor_setrawdata(OVsensor *sensor, void *data) {
-    return sensor ? orv::change_field(sensor, "SnRa", sensor->raw, data) : 0;
+    return sensor ? change_attribute(sensor, "SnRa", sensor->raw, data) : 0;
 }
 
 ORV_API void *OVsensor_getrawdata(const OVsensor *sensor) {
@@ -77,8 +107,11 @@
 }
 
 // Stored directly, without change_field, and only the low 8 bits are kept, so 0x1FF becomes 0xFF.
+// Like the data pointer, the bits cannot be vetoed; the change is reported once they are stored.
 ORV_API void OVsensor_setconstraints(OVsensor *sensor, unsigned int bits) {
-    if (sensor) sensor->constraints = static_cast<std::uint8_t>(bits);
+    if (!sensor) return;
+    sensor->constraints = static_cast<std::uint8_t>(bits);
+    report_change(sensor, "Constraints");
 }
 
 ORV_API unsigned int OVsensor_getconstraints(const OVsensor *sensor) {
